The removal tests say little about the time between a removal request and the loop pass that finishes it, although the manager's contract depends on that time. Please cover it: a requested descriptor is still open but no longer watched or approved, repeated and replacing requests have a definite outcome, and a handler may remove itself from its own callback. Also cover an immediate removal of a ready descriptor, more removals than one wait returns events, and registering a number again once the pass has run. Without these cases, a regression could close or dispatch the wrong descriptor unnoticed.

The contract in `EventManager.h` gives a descriptor three stages: registered, removal requested, and removed. The middle stage is the delicate one. The descriptor has no handler and is not approved, yet it is still in epoll and still open, with an update waiting for the loop thread. I want the tests to state what holds in that stage and which request wins when several meet in it.

`RemovalIsFinishedByTheNextPass` is the natural place to start, because it stops between the request and the pass. At that point it checks that the close callback has been called, that the descriptor is open and that one line has been logged. It does not ask the manager itself. A manager that kept the descriptor approved until the pass would satisfy those three checks, although an event fetched in the meantime could then still be dispatched.

Take an idle descriptor with the number 7. After `removeEventHandler(7, true, nullptr, nullptr)`, the present lines expect `calls.closes` to be {7}, `isOpen(7)` to be true and the log to hold only "removeEventHandler(int fd: 7) EX". The new lines also expect `isWatched(7)` to be false, `isApprovedFd(7)` to be false and `getNumRegisteredFds()` to be 0. The pass follows as before, with its log comparison unchanged.

The immediate removal needs the same checks of `isWatched`, `isApprovedFd` and `isOpen`, so I put them into a fixture helper, `expectOnlyRequested`, next to `removing` and `clearing`. `isApprovedFd` must be called with the mutex held, so the helper locks the recursive mutex around that one call. The test methods then do not repeat the locking. In the existing test I call the helper after the log comparison and before `recording::clear()`, so the comparison does not depend on whether these queries log anything.

The second group is about requests that meet. The header says that a later request for the same descriptor replaces a pending one, and that `removeEventHandler` has no effect for an unknown descriptor. There is some tension between these two sentences when `removeEventHandler` is called twice in a row, since after the first call the handler is gone. I therefore make both calls with identical arguments and check what holds under either reading: the close callback runs once, the pass removes the number once and the descriptor ends up closed.

Replacement is unambiguous for `immediatelyRemoveEventHandler`, which works even without a handler and takes no close function. If it follows a request that has a close function, the pending update is replaced as a whole, so the pass has to close the descriptor itself. The test passes a close function that contains `FAIL()` and then expects one "Closed" line and a closed descriptor. If the manager merged the two requests and kept the old close function, that `FAIL()` would be reached.

The opposite direction, from close to no close, needs a new registration in between, because `removeEventHandler` acts on a handler. Suppose descriptor 7 is readable, is removed with `closeFd` true, is registered again for `second`, and is then removed with `closeFd` false. Nothing around the replacement tests states the outcome today. The new test expects {7} in the `closes` of both registrations, no events in either, one "removing 7 from epollFd" line, no "Closed 7" line and a descriptor that is still open. The test then closes it, because the fixture compares the number of open descriptors at the end.

The header advises against registering a number again before its pass, and I do not want the test to look like a recommendation. Still, the rule that the later request wins matters most in exactly this situation, since a stale close would hit a descriptor that its owner means to keep. `RegistrationBeforeThePassIsTakenDownWithTheOldOne` already covers the case in which no second removal follows. There I add one check after the EEXIST line: `isWatched` is false. `addEventHandler` returns true even when epoll refuses the number, so `isWatched` is how a caller finds out about the refusal.

The permitted way to reuse a number deserves a test too. A descriptor is removed without close, the pass runs, and the same number is registered with other data. Now epoll accepts it, so `isWatched` is true and the next pass delivers one event to the second registration and none to the first. I run the removals through the fixture's `runRemovals()`, because the test needs the finished removal and not a particular wait. It ends with a removal that closes the descriptor, after which each registration has seen its close callback once.

An immediate removal of a registered, readable descriptor is the strictest check of the promise that it is dispatched no more at once. Epoll still reports the descriptor in the following pass, so only the missing approval and handler keep the callback from running. The test expects the requested state, then an empty `events` vector and a closed descriptor. I leave out a claim about when the close callback runs here, because the header states that timing only for `removeEventHandler`.

A handler that removes itself is probably the most common pattern in real use, for example when a peer hangs up. The callback counts its call, requests its own removal with close, and then records whether the descriptor is still open. It must be, because the loop is still dispatching it. After that pass I expect one call, one close callback and no registration. Which pass closes the descriptor depends on when epoll reports the removal descriptor, so the test runs passes until it is closed and then checks that the callback was not called again.

The last case is quantity. One wait returns at most four events, `kMaxEvents`, and it would be easy to assume that removals are limited in the same way. They are not: all requests share the one removal descriptor, so ten of them show up as a single event. The test queues ten removals of idle descriptors, runs one `processEvents(nullptr)`, and expects one "processRemove enter" line as well as one "Closed" line and a closed descriptor for each number.

I considered testing that a close function runs with the mutex held, which the header also states. That would mean showing that another thread cannot get the lock, and without a try-lock this comes down to waiting for some time and hoping. Such a test is either slow or unreliable, so I leave it out. The cases I chose need no sleeping and no second thread, since the test itself drives the loop.

No existing check is dropped or loosened, and the new tests use only the test helpers, `close` and the manager's public functions. Every new test leaves its descriptors closed, either through the pass or by its own `close`. What I could not settle from the contract alone, namely the exact effect of a second plain request, is deliberately phrased so that the test does not decide it.

@@ -23,6 +23,16 @@
   // These are the priority-3 lines that the removal pass logs for each descriptor.
   static Entry removing(int fd) { return {3, text("removing %d from epollFd", fd)}; }
   static Entry clearing(int fd) { return {3, text("Clearing local update FD:%d", fd)}; }
+
+  // Checks the state between a request and its pass: the descriptor is still open, but the manager
+  // neither watches it nor dispatches its events.
+  void expectOnlyRequested(int fd) {
+    EXPECT_FALSE(mManager->isWatched(fd));
+    mManager->lockRecursiveMutex();
+    EXPECT_FALSE(mManager->isApprovedFd(fd));
+    mManager->unlockRecursiveMutex();
+    EXPECT_TRUE(isOpen(fd));
+  }
 };
 
 TEST_F(EventManagerRemovalTest, RemovingAnUnknownDescriptorDoesNothing) {
@@ -67,6 +77,9 @@
   EXPECT_EQ(std::vector<int>{fd}, calls.closes);
   EXPECT_TRUE(isOpen(fd));
   EXPECT_EQ((Entries{{3, text("removeEventHandler(int fd: %d) EX", fd)}}), log());
+  // The registration is gone at once, not only after the pass.
+  expectOnlyRequested(fd);
+  EXPECT_EQ(0, mManager->getNumRegisteredFds());
   recording::clear();
   mManager->processEvents(nullptr);
   // The one pending descriptor is the manager's removal descriptor, made readable by the request.
@@ -96,6 +109,25 @@
   pass();  // no longer in epoll
   EXPECT_TRUE(log().empty());
   close(fd);
+}
+
+TEST_F(EventManagerRemovalTest, DescriptorMayBeRegisteredAgainAfterThePass) {
+  Calls first;
+  Calls second;
+  const int fd = addReady(first);
+  mManager->removeEventHandler(fd, false, nullptr, nullptr);
+  runRemovals();
+  // Epoll has let go of the number, so it accepts the new registration.
+  EXPECT_TRUE(mManager->addEventHandler(fd, Calls::onEvent, &second, Calls::onClose, EPOLLIN));
+  EXPECT_TRUE(mManager->isWatched(fd));
+  pass();
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(std::vector<int>{fd}, second.events);
+  mManager->removeEventHandler(fd, true, nullptr, nullptr);
+  runRemovals();
+  EXPECT_EQ(std::vector<int>{fd}, first.closes);
+  EXPECT_EQ(std::vector<int>{fd}, second.closes);
+  EXPECT_TRUE(isClosed(fd));
 }
 
 TEST_F(EventManagerRemovalTest, PassWorksInAscendingOrder) {
@@ -121,6 +153,24 @@
                      clearing(high),
                      {3, "processRemove exit"}}),
             log());
+}
+
+TEST_F(EventManagerRemovalTest, OnePassFinishesMoreRemovalsThanAWaitReturnsEvents) {
+  constexpr int kRemovals = 10;  // a wait returns at most four events
+  std::vector<int> fds;
+  for (int i = 0; i < kRemovals; ++i) {
+    fds.push_back(idleFd());
+    mManager->addEventHandler(fds.back(), Calls::onEvent, nullptr, nullptr, EPOLLIN);
+  }
+  for (const int fd : fds) mManager->removeEventHandler(fd, true, nullptr, nullptr);
+  recording::clear();
+  mManager->processEvents(nullptr);
+  // All requests share the removal descriptor, so they count as one event.
+  EXPECT_EQ(1u, recording::count("processRemove enter"));
+  for (const int fd : fds) {
+    EXPECT_EQ(1u, recording::count(text("Closed %d", fd)));
+    EXPECT_TRUE(isClosed(fd));
+  }
 }
 
 TEST_F(EventManagerRemovalTest, CloseFunctionIsCalledInsteadOfClose) {
@@ -195,6 +245,59 @@
   EXPECT_TRUE(isClosed(fd));
 }
 
+TEST_F(EventManagerRemovalTest, RepeatedRequestCallsTheCloseCallbackOnce) {
+  Calls calls;
+  const int fd = addReady(calls);
+  mManager->removeEventHandler(fd, true, nullptr, nullptr);
+  mManager->removeEventHandler(fd, true, nullptr, nullptr);
+  EXPECT_EQ(std::vector<int>{fd}, calls.closes);
+  pass();
+  EXPECT_EQ(std::vector<int>{fd}, calls.closes);
+  EXPECT_EQ(1u, recording::count(removing(fd).second));
+  EXPECT_TRUE(isClosed(fd));
+}
+
+TEST_F(EventManagerRemovalTest, ImmediateRemovalReplacesAPendingCloseFunction) {
+  const int fd = idleFd();
+  mManager->addEventHandler(fd, Calls::onEvent, nullptr, nullptr, EPOLLIN);
+  mManager->removeEventHandler(
+      fd, true, [](void*) { FAIL(); }, nullptr);
+  // The new request has no close function, so the pass closes the descriptor itself.
+  mManager->immediatelyRemoveEventHandler(fd);
+  pass();
+  EXPECT_EQ(1u, recording::count(text("Closed %d", fd)));
+  EXPECT_TRUE(isClosed(fd));
+}
+
+TEST_F(EventManagerRemovalTest, RemovalOfANewRegistrationReplacesAPendingClose) {
+  Calls first;
+  Calls second;
+  const int fd = addReady(first);
+  mManager->removeEventHandler(fd, true, nullptr, nullptr);
+  EXPECT_TRUE(mManager->addEventHandler(fd, Calls::onEvent, &second, Calls::onClose, EPOLLIN));
+  mManager->removeEventHandler(fd, false, nullptr, nullptr);
+  EXPECT_EQ(std::vector<int>{fd}, first.closes);
+  EXPECT_EQ(std::vector<int>{fd}, second.closes);
+  pass();
+  // Only the later request counts, and it does not ask for the close.
+  EXPECT_EQ(1u, recording::count(removing(fd).second));
+  EXPECT_FALSE(recording::has(text("Closed %d", fd)));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_TRUE(isOpen(fd));
+  close(fd);
+}
+
+TEST_F(EventManagerRemovalTest, ImmediateRemovalStopsDispatchingAtOnce) {
+  Calls calls;
+  const int fd = addReady(calls);
+  mManager->immediatelyRemoveEventHandler(fd);
+  expectOnlyRequested(fd);
+  pass();
+  EXPECT_TRUE(calls.events.empty());
+  EXPECT_TRUE(isClosed(fd));
+}
+
 TEST_F(EventManagerRemovalTest, EventOfADescriptorBeingRemovedIsRefused) {
   Calls calls;
   const int fd = addReady(calls);
@@ -238,6 +341,36 @@
   }
 }
 
+// What a handler that removes itself has seen.
+struct SelfRemoval {
+  orb::utils::EventManager& manager;
+  int calls;
+  int closes;
+  bool openAfterRequest;
+};
+
+TEST_F(EventManagerRemovalTest, HandlerMayRemoveItself) {
+  SelfRemoval removal{*mManager, 0, 0, false};
+  const int fd = readyFd();
+  mManager->addEventHandler(
+      fd,
+      [](int ready, void* data) {
+        SelfRemoval& self = *static_cast<SelfRemoval*>(data);
+        ++self.calls;
+        self.manager.removeEventHandler(ready, true, nullptr, nullptr);
+        self.openAfterRequest = isOpen(ready);
+      },
+      &removal, [](int, void* data) { ++static_cast<SelfRemoval*>(data)->closes; }, EPOLLIN);
+  pass();
+  // The descriptor is not closed under the callback that is using it.
+  EXPECT_TRUE(removal.openAfterRequest);
+  EXPECT_EQ(1, removal.closes);
+  EXPECT_EQ(0, mManager->getNumRegisteredFds());
+  while (isOpen(fd)) pass();
+  // It stayed readable until it was closed, yet the callback ran only once.
+  EXPECT_EQ(1, removal.calls);
+}
+
 TEST_F(EventManagerRemovalTest, RegistrationBeforeThePassIsTakenDownWithTheOldOne) {
   Calls first;
   Calls second;
@@ -248,6 +381,8 @@
   // Epoll still holds the number, so adding it fails with EEXIST. addEventHandler still returns
   // true.
   EXPECT_TRUE(logged(6, text("Cannot add event handler. err:%d", EEXIST)));
+  // Only isWatched tells the caller about the refusal.
+  EXPECT_FALSE(mManager->isWatched(fd));
   pass();  // the number is removed from epoll and closed, but the new handler stays recorded
   EXPECT_TRUE(isClosed(fd));
   EXPECT_TRUE(first.events.empty());
